The two tests that expect SIGTRAP when the library property is read, or the engine is started, before the property system is initialised depend on what ran earlier. If another test in the same process has already bound the static properties, the read is legal and the expected stop does not happen. Both tests should give the same verdict in any order, alone or in a full run.

Both tests pass a statement to EXPECT_EXIT and expect SIGTRAP together with the kMisuse text. That only happens while p_signal_essence_library is unbound. The binding is process-wide state: initStaticProperties binds every declared static property, and nothing in common/properties.h offers a way to unbind one. Neither test sets a death test style, so unless the program is configured otherwise, googletest uses its default "fast" style. That style forks the running process and executes the statement in the copy, which inherits every binding made so far.

Take a process in which an earlier test has constructed a BoundProperties. Under the present lines, the forked child calls p_signal_essence_library.get(), finds a bound property and returns its value, so no trap is raised and EXPECT_EXIT reports that the statement did not die. The same test started alone forks an unbound process, gets SIGTRAP and passes. The verdict on the same code therefore depends on the filter, the order and whether the runner starts one process per test. The engine test has the same weakness, because its own comment says that the start reads the library property.

I want the statement to run in a process where nothing has been bound. The "threadsafe" death test style does this: it starts the test program again for the child and runs only the test in question up to its EXPECT_EXIT. Renaming the suites so that they end in DeathTest would only make googletest run them earlier. A repeated run would still fail in its second round, and any filter that uses the present names would stop matching. Adding a way to unbind properties would change the library for the sake of two tests.

The ordering problem should also be pinned by the tests themselves, because a run with one process per test would otherwise hide a return to the old style. So the parent deliberately binds the properties before each EXPECT_EXIT. With the threadsafe style the child executes the test body from the beginning, so it has to skip that binding, and testing::internal::InDeathTestChild() tells the two processes apart. The style must be set before that call, since the answer depends on the style in force. Then the parent is bound, the child is not, and the child's get() still ends with SIGTRAP and the kMisuse message. If the statement ever runs in a copy of the parent again, both tests fail even when each is started alone.

The flag needs no cleanup, because googletest restores its flags after each test. The BoundProperties object may be destroyed as soon as the parent has bound the properties, because PropertyWrapper holds a shared pointer to the node and the property stays bound. Starting the program again costs a little more time than a fork, which is acceptable for two tests. The new process also assumes that the test program's main does not bind the properties itself; that is probably so, since these tests could not pass on their own otherwise. The expected signal, the message and the test names stay as they are.

@@ -66,6 +66,23 @@
     SUCCEED();
 }
 
+// Prepares a test that expects a stop because nothing is bound yet. A property stays bound once any test of
+// the process has bound it, and a forked copy of the process inherits that. The "threadsafe" style starts
+// the program anew for the statement of EXPECT_EXIT and runs the calling test alone there, from its
+// beginning. googletest restores the flag after each test.
+//
+// The parent binds the properties on purpose: if the statement ever ran in a copy of the parent, the test
+// would fail in every order, also when it is the only one that runs.
+void bindInTheParentProcessOnly() {
+    // The style comes first: InDeathTestChild depends on it.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    if (testing::internal::InDeathTestChild()) {
+        return;
+    }
+    // The property keeps its node, so it stays bound after this object is gone.
+    const BoundProperties properties;
+}
+
 // EXPECT_EXIT matches its third argument as a regular expression, so the parentheses and the final
 // dot are escaped.
 constexpr const char* kMisuse =
@@ -73,10 +90,12 @@
     "system is initialized\\.";
 
 TEST(LibraryProperty, StopsTheProcessWhenReadBeforeThePropertySystemIsInitialised) {
+    bindInTheParentProcessOnly();
     EXPECT_EXIT(p_signal_essence_library.get(), testing::KilledBySignal(SIGTRAP), kMisuse);
 }
 
 TEST(StartOfTheEngine, StopsTheProcessBeforeThePropertySystemIsInitialised) {
+    bindInTheParentProcessOnly();
     // Starting the engine reads the library property, so it too stops the process when the
     // property system is uninitialised.
     EXPECT_EXIT(initSignalEssenceOptimForTests(), testing::KilledBySignal(SIGTRAP), kMisuse);
